PutFromATerminalPromptsFirst limits how long it waits for the prompt. Once the line is typed, though, it waits without limit for the tool's output to close and for the tool to exit. A tool that hangs after prompting therefore blocks the whole test program. The test should fail within a bounded time instead, leave no child process behind, and still show whatever the tool wrote to standard error.

The test waits for the tool three times, and only the first wait is bounded. The prompt loop combines a short `poll` with a `deadline` of 30 seconds, and its comment promises that a tool that never prompts fails the test instead of hanging it. After the line is typed, the test calls a blocking `read` on `out_pipe[0]` and then on `err_pipe[0]` until each returns 0, and finally calls `waitpid` with no flags. None of these calls looks at `deadline`, so the promise holds for the prompt but not for the rest of the run.

Suppose the tool prints the prompt, reads the typed line and then blocks before it exits. Its copy of the standard output pipe stays open, so today the first `read` waits for ever, and the checks on `status`, `out` and `err` are never reached. With the bound in place, that pipe is given up after 30 seconds and standard error after at most another 30. The wait for the exit then lasts about 30 seconds more, after which the child is killed. `WIFEXITED(status)` is false for a process ended by SIGKILL, so the existing expectation fails and prints `err`. In a healthy run, `out` receives the "Put secret" line, the next `read` returns 0, and each loop ends as soon as its pipe closes.

I reuse the pattern of the prompt loop, because a `poll` of 100 milliseconds before every `read` is enough to bring control back to the deadline check. Each pipe gets a fresh deadline. If both shared one, a hang on standard output would use it up and standard error would be skipped, although that is where the tool's explanation is most likely to be. `RunProcess` already has a timeout, but it feeds standard input from a string and offers no terminal, so it cannot replace this code.

Bounding the reads alone is not sufficient. A process can close both outputs and still not exit, and after a timed-out read the child is probably still running, so a plain `waitpid` would simply become the next place to hang. `Eventually` fits here: with `WNOHANG` the condition holds once `waitpid` returns `pid`, and the call already accepts a patience. If it gives up, SIGKILL followed by a blocking `waitpid` is safe, because the signal cannot be caught, and the child is reaped. The 30 seconds become a named value, so that all the waits use the same limit.

The comment about the parent closing its write ends has to change too, since a copy left open would now cost the full wait instead of blocking for ever. No expectation is removed or relaxed: the exit status, the exact output and the exact prompt are still compared. Those checks already pin down the normal path, and a hanging tool now reaches them as a failure, so I see no need for a separate test of the hang.

@@ -292,8 +292,10 @@
   // Wait for the prompt before typing.
   std::string err;
   const std::string prompt = "Listening on STDIN for secret value.\n";
-  // Bounds the wait, so that a tool that never prompts fails the test instead of hanging it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Bounds each wait for the tool, so that one that never prompts or never ends fails the test
+  // instead of hanging it.
+  const auto patience = std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (err.size() < prompt.size() && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{err_pipe[0], POLLIN, 0};
     // The short timeout brings the loop back to its deadline check even when nothing arrives.
@@ -313,16 +315,27 @@
   std::string out;
   for (int fd : {out_pipe[0], err_pipe[0]}) {
     char buf[256];
-    ssize_t n;
+    ssize_t n = 1;
+    // Each pipe has its own deadline: if standard output stays open, standard error is still read
+    // and can be shown with the failure.
+    deadline = std::chrono::steady_clock::now() + patience;
     // The read returns 0 once the last write end is closed. That is why the parent closed its own
-    // copies after the fork; with them open, this loop would wait for ever.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-      (fd == out_pipe[0] ? out : err).append(buf, static_cast<std::size_t>(n));
+    // copies after the fork; with them open, this loop would always run until its deadline.
+    while (n > 0 && std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      n = ::read(fd, buf, sizeof buf);
+      if (n > 0) (fd == out_pipe[0] ? out : err).append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A tool that does not end by itself is killed and reaped. Its status then names the signal, so
+  // the check of the exit status below fails.
+  if (!Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, patience)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(master);
   // WEXITSTATUS has a meaning only if the process exited by itself, so WIFEXITED is tested first.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
